Version ordering gets pre-releases wrong when two versions spell out a different number of zeros before the tag. 1.0.0b1 is placed after 1.0b2, although 1.0 and 1.0.0 count as the same release, so someone running 1.0.0b1 is not offered 1.0b2. Missing numbers should count as zero in front of a pre-release tag just as they do at the end of a version. 1.0.0b1 should then come before 1.0b2 and equal 1.0b1. A release must still come after its own pre-releases, and 1.0.1 must still come after 1.0b1.

The contract of compareVersions is that missing trailing numbers count as zero, so 1.0 equals 1.0.0, and that a release is after its own pre-releases. Put together, these two rules mean that 1.0b1 and 1.0.0b1 are pre-releases of the same release and should compare as equal. The present code does not deliver that. It applies the zero rule only where one token list has run out, not where a pre-release tag follows the numbers.

The cause is how the tokens line up. tokenize keeps every run of digits, so 1.0b2 becomes 1, 0, b, 2 and 1.0.0b1 becomes 1, 0, 0, b, 1. compareVersions then compares the two lists place by place. In the third place it meets the extra 0 of one version and the b of the other. The branch for x.numeric != y.numeric lets the number win regardless of its value, so 1.0.0b1 comes out greater than 1.0b2. The numbers after the b are never reached.

This matters because the appcast code picks an item only when compareVersions puts it above the current version and above the best item so far. With 1.0.0b1 installed and 1.0b2 in the feed, the newer beta compares as less and is passed over. In the opposite direction, someone on 1.0b2 can be offered 1.0.0b1, which is a step back. A project only has to change how many zeros it writes between two betas to run into this.

The file already knows the right rule, but in one place only. remainderOrdering walks past zeros until it finds a token that decides, which is why 1.0.0b1 is correctly earlier than 1.0 today. That walk starts only after the common places have compared as equal, so it cannot help when the misplaced zero sits inside the common part. The rule has to take effect before the places are compared.

I could teach the loop to skip a zero when the other side has letters. That needs a separate index for each list, since one side advances while the other waits, and the handling of the remainder would have to start from two positions. It works, but the zero rule would then live in both the loop and remainderOrdering. Making the number-against-text branch return equal for a zero is not enough either, because the following places would still be shifted against each other.

I prefer to settle it in tokenize. A zero carries no meaning when no number above zero follows it before the next letters or the end of the version, so such zeros can be dropped from the list. A small helper pops zero tokens off the back, and tokenize calls it when a run of letters begins and once more before it returns. Popping stops at the first token that is not a zero number, so it cannot reach past an earlier tag or an earlier non-zero number. isZero has to move above tokenize for this, and its body stays as it is.

With the new lines, 1.0.0b1 becomes 1, b, 1 and 1.0b2 becomes 1, b, 2. The first two places match, and the last one compares 1 with 2, so the result is less. If the second version is 1.0b1 instead, both lists are 1, b, 1 and the result is equal, where the present code answers greater for 1.0.0b1 against 1.0b1. That equality is a change a caller can notice, and it is intended: a different spelling of the installed beta should not look like an update.

Zeros in the middle of a series must survive. In 1.0.1 the 0 has a 1 behind it when the end is reached, so the back of the list is not a zero and nothing is popped. Against 1.0b1 the lists are 1, 0, 1 and 1, b, 1, and the second place compares a 0 with a b. The number still wins there, and rightly so, because a zero that is kept always has a number above zero further along. The comment in that branch should say this, since the decision now falls on the 0 and no longer on the final 1.

remainderOrdering becomes simpler as a result. Trailing zeros are already gone, so the first token left over in the longer list decides by its kind: text means a pre-release and therefore earlier, a number means later. A leftover zero also means later, as with 1 against 1.0.1, where the next token is the 0 and a 1 stands behind it. The function therefore needs only that one token and no longer the list and a starting index. Its equal result goes away, because two versions that differ only in trailing zeros now have lists of the same length.

The results that are right today have to hold. For 1.0 against 1.0b2 the lists are 1 and 1, b, 2. The next token on b's side is text, which gives less, and 0 <=> turns that into greater, so the release is still after its beta. A version made of zeros alone, such as 0.0, becomes an empty list. Against 0b1, whose list is b, 1, it is still later, and against 1 it is still earlier, because the leftover 1 is a number.

The same treatment applies after a tag, since the helper runs at each run of letters and at the end. 1.0b and 1.0b.0 are equal today and remain so. 1.0b.0.rc1 and 1.0b.rc1 become equal, where today the 0 against rc makes the first one later. That follows the same reading of a missing number as zero, so I see no reason to limit the rule to the first series of numbers.

Tests should pin down 1.0.0b1 against 1.0b2 as less and against 1.0b1 as equal, and 1b2 against 1.0.0b1 as greater. Next to those belong the neighbours that must not move: 1.0.1 after 1.0b1, 1.0 after 1.0.0b1, 1.0 equal to 1.0.0, and 0.0 after 0b1. Each pair is worth checking in both orders, because the two remainder branches are separate code. The comments at the top of the file and above tokenize also need to describe the shorter lists, as 1.0b2 no longer yields a 0.

@@ -1,7 +1,8 @@
 /*
  * Orders versions by cutting each into runs of digits and runs of letters, then comparing the runs
- * place by place. The first difference decides; when one list runs out, the rest of the longer one
- * does.
+ * place by place. Zeros that end a series of numbers are dropped first, so that 1.0.0b1 and 1.0b1
+ * line up at the b. The first difference decides; when one list runs out, the next token of the
+ * longer one does.
  */
 #include "update/VersionComparison.h"
 
@@ -26,8 +27,22 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Gives 1, 0, b, 2 for 1.0b2. A change between digits and letters splits just as a separator does,
-// so 1.0.b.2 yields the same tokens.
+bool isZero(const Token& t) {
+    return t.numeric && t.text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Called where a series of numbers ends, at letters or at the end of the version. A missing number
+// counts as zero, so the zeros that end the series say nothing. Left in, they would shift whatever
+// follows: the second 0 of 1.0.0b1 would stand against the b of 1.0b2.
+void dropTrailingZeros(std::vector<Token>& tokens) {
+    while (!tokens.empty() && isZero(tokens.back())) {
+        tokens.pop_back();
+    }
+}
+
+// Gives 1, b, 2 for 1.0b2 and 1, 0, 1 for 1.0.1: a zero is kept only when a number above zero
+// follows it before the next letters or the end. A change between digits and letters splits just as
+// a separator does, so 1.0.b.2 yields the same tokens as 1.0b2.
 std::vector<Token> tokenize(std::string_view v) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -39,6 +54,7 @@
             }
             tokens.push_back({true, v.substr(start, i - start)});
         } else if (isLetter(v[i])) {
+            dropTrailingZeros(tokens);
             while (i < v.size() && isLetter(v[i])) {
                 ++i;
             }
@@ -47,6 +63,7 @@
             ++i; // separators only split
         }
     }
+    dropTrailingZeros(tokens);
     return tokens;
 }
 
@@ -67,24 +84,11 @@
     return a.compare(b) <=> 0;
 }
 
-bool isZero(const Token& t) {
-    return t.numeric && t.text.find_first_not_of('0') == std::string_view::npos;
-}
-
-// What the longer list's remainder makes of it: zeros change nothing, a further number makes it later,
-// text makes it a pre-release and so earlier.
-std::strong_ordering remainderOrdering(const std::vector<Token>& tokens, std::size_t from) {
-    // The first token that is not zero decides: after 1.0, the remainder of 1.0.0b1 skips the 0
-    // and stops at b, making it earlier.
-    for (std::size_t i = from; i < tokens.size(); ++i) {
-        if (!tokens[i].numeric) {
-            return std::strong_ordering::less;
-        }
-        if (!isZero(tokens[i])) {
-            return std::strong_ordering::greater;
-        }
-    }
-    return std::strong_ordering::equal;
+// What the next token of the longer list makes of it: a further number makes it later, text makes
+// it a pre-release and so earlier. A zero makes it later too, since tokenize keeps one only when a
+// number above zero follows: after 1, the next token of 1.0.1 is the 0.
+std::strong_ordering remainderOrdering(const Token& next) {
+    return next.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
 }
 
 } // namespace
@@ -100,7 +104,8 @@
         if (x.numeric && y.numeric) {
             order = compareNumbers(x.text, y.text);
         } else if (x.numeric != y.numeric) {
-            // 1.0.1 is after 1.0b1: a number outranks a pre-release tag in the same place.
+            // 1.0.1 is after 1.0b1: a number outranks a pre-release tag in the same place. The 0 is
+            // enough to decide this, because it is kept only for the 1 behind it.
             order = x.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
         } else {
             // Letters compare by character code, so case counts and beta comes before rc.
@@ -111,12 +116,12 @@
         }
     }
     if (ta.size() > common) {
-        return remainderOrdering(ta, common);
+        return remainderOrdering(ta[common]);
     }
-    // The remainder is judged from b's side, so 0 <=> flips it. For 1.0 against 1.0b2, b's
-    // remainder is less and the result is greater.
+    // The next token is judged from b's side, so 0 <=> flips it. For 1.0 against 1.0b2, that token
+    // is the tag of 1.0b2, which gives less, and the result is greater.
     if (tb.size() > common) {
-        return 0 <=> remainderOrdering(tb, common);
+        return 0 <=> remainderOrdering(tb[common]);
     }
     return std::strong_ordering::equal;
 }
